The board tests try clicks mostly in the simplest situation. A miss is checked left of the grid and not on the other three sides, the too-distant second click is tried along a row alone, and no test clicks while a swap is running or an end picture is fading. The click that closes the "TimeUp" help should leave for the level map, but nothing checks it. Please cover these cases, along with double clicks, other buttons on the end pictures, and scoring swaps in all four directions, so that a regression in click handling is caught. Existing checks must stay.

The board takes its input through `MouseDown`, and what a click means depends on the state of the board. It can select an element, deselect it, start a swap, turn an end picture or leave a lost level. The present tests exercise most of these meanings once, in one geometry. The gaps are in the other geometries and in the moments when something is already moving, which is where a handler usually goes wrong.

The outside-the-grid test presses one point, x = 90 in row 0, and its comment explains why: integer division truncates toward zero, so (90 − 100) / 40 gives 0 and a careless handler would pick column 0. The same argument holds for y, since a point at y = 90 would land in row 0 in the same way. A handler that treats x correctly and forgets y passes today.

The far sides have a different failure. The fixture grid has six columns and rows of 40 pixels starting at 100, so it ends at 340. For x = 350 the division gives 250 / 40 = 6, one past the last column, which is 5. This tests the upper bound and not the sign. I put the four points in a small table, each 10 pixels outside one side. The selection is checked after each click, and the existing check that no sound was played then covers all four.

I stay 10 pixels away from the border on purpose. The exact edge pixel is a separate question about inclusive and exclusive bounds, and answering it here would fix more than this test is about.

The same test establishes that counts −1 and 3 select nothing and that 1 selects. The board's contract accepts a click count of at least 1 other than 3, so a count of 2, a double click of the left button, has to act like a single one. A player who clicks quickly produces such counts, so losing them would feel like dropped input. After the deselection I send one click with count 2 and expect element (0, 0) to be selected again.

The non-adjacent test selects (0, 0) and clicks (2, 0), which are two columns apart. An adjacency check that compares columns and neglects rows would still pass it. I run the same pair of clicks for (2, 0), (0, 2) and (5, 5). One board is enough for all three, because each round must end with nothing selected, which is also the state the next round needs. I leave the diagonal neighbour out: the rule for it belongs to the engine, and I would have to check it there before fixing it in a test.

A null `selected` does not fully prove that the first element was forgotten. So after the three rounds I click (1, 0), which is a neighbour of (0, 0). If the old element were still remembered somewhere, a swap would start. The expectation is that no swap runs and that (1, 0) becomes the selected element.

The board is documented to pass clicks to the grid unless a swap runs, and no test holds it to that. My new case starts the quiet swap of (0, 0) and (1, 0), then clicks both travelling cells and an uninvolved one, (3, 3). None of these may select anything or play "select". I empty the sound record after the swap has started, because the first click may legitimately have played that sound. Once the board is at rest the letters must equal `kQuiet`, and a click on (3, 3) must select again, so a handler that stays blocked afterwards is caught as well.

For scoring swaps, the existing test moves an element sideways, with the left cell clicked first. I want both axes and both click orders without four separate grids. In a grid whose corner is "b", with "a" at (1, 0), (2, 0), (0, 1) and (0, 2), exchanging the corner with its right neighbour gives column 0 the letters a, a, a, while exchanging it with the lower neighbour gives row 0 the letters a, a, a. Both results hold exactly three matched elements and no other run, so each direction is worth 300 points and one "match3".

I make this a separate test and do not turn the existing one into a loop. The existing test also expects a key piece to be placed after the refill, and the placement column is random. With a horizontal run three columns are refilled at the top, so that expectation could probably depend on the draw. The new test therefore reads the score and the sound as soon as the swapper stops, as the existing one reads its score, and makes no claim about the refill.

In the lost-level test the help is closed with `lastHelp->finish()`, and whatever request that causes goes unchecked; the later click makes its own request. The board is meant to leave for the level map with the very click that closes the help, so that the player is not left on a dead board. I clear the recorded level requests before `finish()` and then expect the first one to be "LEVEL MAP". As `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on emptiness has to come first. The pass without a help goes on as before.

The end-picture test clicks with count 1 after the first fade has had 60 updates. The fixture's fade lasts 0.5 seconds, which is 50 updates at 100 a second, so the fade is indeed over. At that point I also send −1 and 3 and expect the index to stay at 0. Without this, a right click could skip a picture and the suite would stay green.

The click during a fade needs its own test, because the existing one waits out each fade. After the first click turns to index 1, a second click with no update in between must end the fade, leave the index at 1 and start no dialog. Under a handler that always advances, that second click would already finish the two-picture series. The third click then finishes it and starts "m3_END". A fourth must start nothing, since the series reports its end once.

The change affects tests alone, and each expectation rests on the documented behaviour of the board and its pictures or on a check that already exists. The fixture already offers what I need: cell centres, the recorded sounds and calls, and the bounded update loop. `SCOPED_TRACE` or a streamed name identifies the failing variant wherever several run in one loop, so a failure points to a side, a direction or a click count.

@@ -37,12 +37,22 @@
     auto board = makeLevel(Level{});
     setGrid(*board, kQuiet);
     (void)mApp->takeSounds();
-    // 10 pixels left of the grid is column −1, not column 0.
-    board->MouseDown(90, cellY(0), 1);
+    struct Outside {
+        const char* side;
+        int x;
+        int y;
+    };
+    // Each point lies 10 pixels outside one side of the grid, which spans 100 to 340 both ways.
     // C++ integer division truncates toward zero, so −10 divided by a larger cell size gives 0. A
-    // click just left of the grid would then land in column 0 unless negative offsets are handled
-    // before the division.
-    EXPECT_EQ(board->getSelection()->selected, nullptr);
+    // click just left of the grid or just above it would then land in column or row 0 unless
+    // negative offsets are handled before the division. The other two points give the index 6, one
+    // past the last.
+    const std::vector<Outside> outside = {
+        {"left", 90, cellY(0)}, {"above", cellX(0), 90}, {"right", 350, cellY(0)}, {"below", cellX(0), 350}};
+    for (const Outside& point : outside) {
+        board->MouseDown(point.x, point.y, 1);
+        EXPECT_EQ(board->getSelection()->selected, nullptr) << point.side;
+    }
     // The last argument of MouseDown is a signed click count that also tells the button. A count
     // of 1 selects, as the end of the test shows, while −1 and 3 on the very same cell must leave
     // the selection empty.
@@ -59,6 +69,9 @@
     // The same element again deselects it.
     board->MouseDown(cellX(0), cellY(0), 1);
     EXPECT_EQ(board->getSelection()->selected, nullptr);
+    // A double click of the left button has the count 2 and selects like a single one.
+    board->MouseDown(cellX(0), cellY(0), 2);
+    EXPECT_EQ(board->getSelection()->selected, board->getGrid()->getCell(0, 0));
 }
 
 // The elements travel there and back, yet the sound may be heard just once. A swap that makes no
@@ -87,12 +100,48 @@
 TEST_F(Match3BoardTest, ANonAdjacentClickOnlyClearsTheSelection) {
     auto board = makeLevel(Level{});
     setGrid(*board, kQuiet);
-    board->MouseDown(cellX(0), cellY(0), 1);
-    // Columns 0 and 2 are two apart, so no swap may start. The second click does not move the
-    // selection to the new element either; it leaves nothing selected.
-    board->MouseDown(cellX(2), cellY(0), 1);
+    struct Target {
+        int column;
+        int row;
+    };
+    // Two apart along a row, two apart along a column, and the opposite corner: no swap may start.
+    // The second click does not move the selection to the new element either; it leaves nothing
+    // selected, so the next round starts afresh on the same board.
+    for (const Target& target : {Target{2, 0}, Target{0, 2}, Target{5, 5}}) {
+        board->MouseDown(cellX(0), cellY(0), 1);
+        board->MouseDown(cellX(target.column), cellY(target.row), 1);
+        EXPECT_FALSE(board->getSwapper()->isRunning()) << target.column << ", " << target.row;
+        EXPECT_EQ(board->getSelection()->selected, nullptr) << target.column << ", " << target.row;
+    }
+    // The first element is really forgotten: a click on its neighbour selects instead of swapping.
+    board->MouseDown(cellX(1), cellY(0), 1);
     EXPECT_FALSE(board->getSwapper()->isRunning());
+    EXPECT_EQ(board->getSelection()->selected, board->getGrid()->getCell(1, 0));
+}
+
+TEST_F(Match3BoardTest, ClicksDuringASwapSelectNothing) {
+    auto board = makeLevel(Level{});
+    setGrid(*board, kQuiet);
+    board->MouseDown(cellX(0), cellY(0), 1);
+    board->MouseDown(cellX(1), cellY(0), 1);
+    ASSERT_TRUE(board->getSwapper()->isRunning());
+    // The first click may have played "select" rightly, so the record is emptied before the clicks
+    // that must not play it.
+    (void)mApp->takeSounds();
+    // Both travelling elements, then one that has no part in the swap.
+    board->MouseDown(cellX(0), cellY(0), 1);
     EXPECT_EQ(board->getSelection()->selected, nullptr);
+    board->MouseDown(cellX(1), cellY(0), 1);
+    EXPECT_EQ(board->getSelection()->selected, nullptr);
+    board->MouseDown(cellX(3), cellY(3), 1);
+    EXPECT_EQ(board->getSelection()->selected, nullptr);
+    const std::vector<std::string> played = playedSounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "select"), 0);
+    ASSERT_TRUE(updateUntil(*board, [&] { return atRest(*board); }));
+    EXPECT_EQ(letters(*board), kQuiet);
+    // With the swap over, the grid takes clicks again.
+    board->MouseDown(cellX(3), cellY(3), 1);
+    EXPECT_EQ(board->getSelection()->selected, board->getGrid()->getCell(3, 3));
 }
 
 TEST_F(Match3BoardTest, MatchesScoreAHundredPerElementWithTheirSound) {
@@ -167,6 +216,38 @@
     EXPECT_TRUE(board->isKeyPiecePlaced());
 }
 
+TEST_F(Match3BoardTest, ASwapIntoARunScoresInAllFourDirections) {
+    struct Case {
+        const char* name;
+        int firstColumn;
+        int firstRow;
+        int secondColumn;
+        int secondRow;
+    };
+    const std::vector<Case> cases = {
+        {"right", 0, 0, 1, 0},
+        {"left", 1, 0, 0, 0},
+        {"down", 0, 0, 0, 1},
+        {"up", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = makeLevel(Level{});
+        // The corner "b" has two "a" cells beside it and two below it. Trading it with the right
+        // neighbour completes column 0, trading it with the lower one completes row 0; either way
+        // exactly three elements match.
+        setGrid(*board, {"baacdb", "acbdab", "adcbcd", "cbadab", "dcbacd", "cbadab"});
+        (void)mApp->takeSounds();
+        board->MouseDown(cellX(c.firstColumn), cellY(c.firstRow), 1);
+        board->MouseDown(cellX(c.secondColumn), cellY(c.secondRow), 1);
+        ASSERT_TRUE(board->getSwapper()->isRunning());
+        ASSERT_TRUE(updateUntil(*board, [&] { return !board->getSwapper()->isRunning(); }));
+        EXPECT_EQ(board->getScore()->scoreValue, 300);
+        const std::vector<std::string> played = playedSounds();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "match3"), 1);
+    }
+}
+
 TEST_F(Match3BoardTest, PiecesAppearInTheRowOfTheCollectedShare) {
     Level level;
     level.height = 8;
@@ -262,7 +343,13 @@
                   withHelp ? std::vector<std::string>{"help 0 TimeUp"} : std::vector<std::string>{});
         // The help is closed first, so that the stillness checked below comes from the lost level
         // and not from an open help.
-        if (withHelp) lastHelp->finish();
+        mApp->mLevelRequests.clear();
+        if (withHelp) {
+            lastHelp->finish();
+            // The click that closes the help is also the one that leaves for the level map.
+            ASSERT_FALSE(mApp->mLevelRequests.empty());
+            EXPECT_EQ(mApp->mLevelRequests.front(), "LEVEL MAP");
+        }
         // Still once, however long the board stays; nothing moves or scores.
         const std::vector<std::string> grid = letters(*board);
         const int score = board->getScore()->scoreValue;
@@ -434,6 +521,11 @@
     EXPECT_EQ(pictures->currentIndex(), 0);
     EXPECT_TRUE(takeCalls().empty());
     updates(*board, 60); // the fade is over
+    // The other buttons turn no picture, just as they select nothing on the grid.
+    for (const int clicks : {-1, 3}) {
+        board->MouseDown(cellX(0), cellY(0), clicks);
+        EXPECT_EQ(pictures->currentIndex(), 0) << clicks;
+    }
     // The position lies over a grid cell, but while the end pictures show, the click turns to the
     // next picture.
     board->MouseDown(cellX(0), cellY(0), 1);
@@ -445,6 +537,34 @@
     board->MouseDown(cellX(0), cellY(0), 1);
     EXPECT_TRUE(pictures->isFinished());
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"dialog m3_END"});
+}
+
+TEST_F(Match3BoardTest, AClickDuringAFadeEndsTheFadeAndTurnsNoPicture) {
+    Level level;
+    level.pieces = 0;
+    level.extra = R"(<Characters/><Dialog><Sequence name="m3_END"/></Dialog>)";
+    auto board = makeLevel(level);
+    board->Update();
+    ASSERT_TRUE(board->isCompletionStarted());
+    board->onLevelFinishedEffectDone();
+    ShowingPictures* pictures = board->getEndPictures();
+    updates(*board, 60); // the first fade is over
+    board->MouseDown(cellX(0), cellY(0), 1);
+    ASSERT_EQ(pictures->currentIndex(), 1);
+    EXPECT_TRUE(pictures->isFading());
+    (void)takeCalls();
+    // From here on no Update runs, so the clicks alone end the fade and then the series.
+    board->MouseDown(cellX(0), cellY(0), 1);
+    EXPECT_FALSE(pictures->isFading());
+    EXPECT_EQ(pictures->currentIndex(), 1);
+    EXPECT_FALSE(pictures->isFinished());
+    EXPECT_TRUE(takeCalls().empty());
+    board->MouseDown(cellX(0), cellY(0), 1);
+    EXPECT_TRUE(pictures->isFinished());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dialog m3_END"});
+    // The end is reported once: a further click does not start the dialog again.
+    board->MouseDown(cellX(0), cellY(0), 1);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(Match3BoardTest, PlacementWithoutPiecesOrColumnsOnlyMarksTheAttempt) {
